The undo-depth and server dialog tests say too little about refused input. When the empty port fails a check, the report carries no label. The case with no stored port only checks that the host is unchanged, which would also hold if the port were accepted. Wanted: failure reports that show the typed text recognisably even when it is empty, and checks that a refusal gives its explanation and stores nothing. The tests should also pin down that a refused undo depth can be corrected in the open dialog, and what the server check itself answers. A broken refusal should be easy to notice and trace.

Both table-driven tests label their checks by streaming the typed text, as in `<< c.typed` and `<< c.port`. That works for `"x"` or `"80x"`, but the port table also contains `""`. When that row fails, the streamed label is empty, so the report shows two differing values and nothing that says which row produced them. The reader has to work out the row by elimination.

The weakest check is in the part where the stored port is -1. Its comment says the field is empty and that confirming it is refused, but the only thing verified afterwards is that the host is `old.example`. No new host is typed there, so the host is `old.example` whether the dialog refuses the port, accepts it or ignores the key. The refusal that the comment describes is not tested at all.

For the labels I add a small helper, `typedLabel`, which puts the text in quotes, and hand its result to `SCOPED_TRACE` at the top of each loop body. For the empty port the present line adds nothing to the message, while the trace reads `typed ""`. For `"80x"` it reads `typed "80x"`. I could write quotes into each streamed message instead, but that repeats the same expression on every check, and the next check someone writes can forget it. A trace covers whatever fails inside its scope, so the streamed labels become redundant and can go.

The undo loop has a related gap. After the loop, the test expects `gConfirmAsked` to be 2, under a comment saying that only a change asks whether the history may go. A total cannot say which row asked. If `"x"` asked and a changed value did not, the sum would still be 2. I therefore take the counter at the start of each row and expect one question where the row is saved and none elsewhere. In this table the two coincide, because the hook answers yes and a changed depth is what gets saved. The total stays as it is, since it costs nothing and still states the overall rule.

The comment in that loop also says that a refused value keeps the dialog open until the input ends. The rows only show this indirectly, because each one stops after a single confirmation. The reason to keep a dialog open after a refusal is to let the user fix the value, so I add a test that does this. It types 33, confirms, deletes the text, types 5 and confirms again. The expected result is one beep, one question, a depth of 6 and a written file, because steps are stored plus one.

The deletion needs some care. After a refusal the field might have its text selected or might have the caret at the end, and I do not want the test to depend on which. Two backspaces clear a two-character text in either situation: with a selection the first one empties the field and the second finds nothing to delete, while with a caret at the end each removes one character. I assume that the field still receives keys after the OK button is clicked, which is how a dialog with one edit text normally behaves, though the dialog's own code would be the place to confirm it.

In the port loop, the refused branch already compares `gLastBeepMessage` with `kMsgBadServerPort`, but the accepted branch says nothing about beeps. A port that is stored and nevertheless reported as bad would pass today. I add the opposite expectation there. I compare against that one message and do not demand an empty beep log, because the header says the database login dialog follows a confirmed address, and any beep of its own would not concern the port.

The dialog test also cannot show what the check itself returns. `applyServerTextsTo` is declared as answering 1 when the texts are stored and 0 when they are refused, with nothing stored in the second case. The dialog presumably decides from that answer whether it may finish, so it deserves a direct test. I prefer this function to `applyServerTexts` because it writes to destinations that the caller passes, so the test needs no preferences record and can look at both destinations straight away.

The host matters as much as the port in that direct test. With `db.example` and `65536`, the host is perfectly usable, so code that copies the host first and examines the port afterwards would leave a new host paired with the old port 8080. The expected result is an answer of 0, port 8080, host `old.example` and the bad-port message. With `443` the answer is 1, the port is 443, the host is `db.example` and that message does not appear. The empty text and `80x` complete the refused rows. Each row starts from fresh destinations and a cleared beep log, so no row can pass on the leftovers of the one before it.

For the stored port of -1, the preceding half of the same test has just saved a file and expects `saved()` to be true. Before the second run I therefore remove that file, otherwise a check that nothing is written would fail because of the earlier save. I also clear the beep log, so the message found afterwards belongs to this confirmation. Then the test expects the bad-port message, the old host, a port still at -1 and no file.

These expectations rest on the documented contract and on what neighbouring checks already require. The port table expects an empty port to be refused with `kMsgBadServerPort`, and the -1 case reaches the same check with an empty field. If the field happened to show -1 as text, that would be refused as well, since `"-5"` is a refused row in the same table.

Nothing outside the tests has to change. No existing condition is loosened: the comparisons in both loops keep their expected values, and only the labels move into the trace. The typed values in the tables stay the same too, so the tests exercise the same input as before and additionally explain themselves when a refusal goes wrong.

@@ -19,6 +19,11 @@
 int scriptedConfirm(void) {
   gConfirmAsked++;
   return gConfirmAnswer;
+}
+
+/* Names the case in a failure's report; the quotes make an empty text visible too. */
+std::string typedLabel(const char *typed) {
+  return std::string("typed \"") + typed + "\"";
 }
 
 class UndoDepth : public PrefsDialogTest {
@@ -43,15 +48,18 @@
       {"-1", 17, 1, false}, {"x", 17, 1, false},
   };
   for (const Case &c : aCase) {
+    SCOPED_TRACE(typedLabel(c.typed));
     gUndoSlots = 17;
     std::filesystem::remove(prefsFile());
     long before = tbSoundBeepCount();
+    int askedBefore = gConfirmAsked;
     type(c.typed);
     click(kUndoDepthDialogId, 1);
     doPrefsDialog(2);  /* a refused value keeps the dialog open until the input ends */
-    EXPECT_EQ(gUndoSlots, c.depth) << c.typed;
-    EXPECT_EQ(tbSoundBeepCount() - before, c.beeps) << c.typed;
-    EXPECT_EQ(saved(), c.saved) << c.typed;
+    EXPECT_EQ(gUndoSlots, c.depth);
+    EXPECT_EQ(tbSoundBeepCount() - before, c.beeps);
+    EXPECT_EQ(saved(), c.saved);
+    EXPECT_EQ(gConfirmAsked - askedBefore, c.saved ? 1 : 0);
   }
   /* Only a change asks whether the history may go. */
   EXPECT_EQ(gConfirmAsked, 2);
@@ -68,6 +76,21 @@
   EXPECT_FALSE(saved());
 }
 
+TEST_F(UndoDepth, ARefusedValueCanBeCorrectedInTheSameDialog) {
+  type("33");
+  click(kUndoDepthDialogId, 1);
+  /* Two deletions empty the field whether its text is selected or the caret is at the end. */
+  key(8, 0x33);
+  key(8, 0x33);
+  type("5");
+  click(kUndoDepthDialogId, 1);
+  doPrefsDialog(2);
+  EXPECT_EQ(beeps(), 1) << "only the first value is refused";
+  EXPECT_EQ(gConfirmAsked, 1) << "only the corrected value asks";
+  EXPECT_EQ(gUndoSlots, 6);
+  EXPECT_TRUE(saved());
+}
+
 TEST_F(UndoDepth, ClearNowAsksAndStaysOpenCancelStoresNothing) {
   click(kUndoDepthDialogId, 3);
   type("9");
@@ -107,6 +130,35 @@
   }
 };
 
+TEST_F(Server, TheCheckAnswersWhetherItStoredAndARefusalKeepsHostAndPort) {
+  struct Case {
+    const char *port;
+    int answer;
+    int32_t storedPort;      /* afterwards */
+    const char *storedHost;
+  } aCase[] = {
+      {"443", 1, 443, "db.example"},
+      {"65536", 0, 8080, "old.example"},
+      {"", 0, 8080, "old.example"},
+      {"80x", 0, 8080, "old.example"},
+  };
+  for (const Case &c : aCase) {
+    SCOPED_TRACE(typedLabel(c.port));
+    Str255 newHost, newPort, hostDst;
+    CopyCStringToPascal("db.example", newHost);
+    CopyCStringToPascal(c.port, newPort);
+    CopyCStringToPascal("old.example", hostDst);
+    int32_t portDst = 8080;
+    clearBeepLog();
+    EXPECT_EQ(applyServerTextsTo(newHost, newPort, hostDst, &portDst), c.answer);
+    char z[256];
+    CopyPascalStringToC(hostDst, z);
+    EXPECT_STREQ(z, c.storedHost);
+    EXPECT_EQ(portDst, c.storedPort);
+    EXPECT_EQ(gLastBeepMessage == kMsgBadServerPort, c.answer == 0);
+  }
+}
+
 TEST_F(Server, PortsInRangeAreTakenOthersAreReportedAndChangeNothing) {
   struct Case {
     const char *port;
@@ -114,6 +166,7 @@
   } aCase[] = {{"65535", true}, {"1", true}, {"0", false}, {"65536", false}, {"80x", false},
                {"", false}, {"99999999999999999999", false}, {"-5", false}};
   for (const Case &c : aCase) {
+    SCOPED_TRACE(typedLabel(c.port));
     setServer("old.example", 8080);
     std::filesystem::remove(prefsFile());
     clearBeepLog();
@@ -121,14 +174,15 @@
     doPrefsDialog(4);
     FlushEvents(everyEvent, 0);
     if (c.taken) {
-      EXPECT_EQ(gDbServerPort, atoi(c.port)) << c.port;
-      EXPECT_EQ(host(), "db.example") << c.port;
-      EXPECT_TRUE(saved()) << c.port;
+      EXPECT_EQ(gDbServerPort, atoi(c.port));
+      EXPECT_EQ(host(), "db.example");
+      EXPECT_TRUE(saved());
+      EXPECT_NE(gLastBeepMessage, kMsgBadServerPort);
     } else {
-      EXPECT_EQ(gDbServerPort, 8080) << c.port;
-      EXPECT_EQ(host(), "old.example") << c.port;
-      EXPECT_FALSE(saved()) << c.port;
-      EXPECT_EQ(gLastBeepMessage, kMsgBadServerPort) << c.port;
+      EXPECT_EQ(gDbServerPort, 8080);
+      EXPECT_EQ(host(), "old.example");
+      EXPECT_FALSE(saved());
+      EXPECT_EQ(gLastBeepMessage, kMsgBadServerPort);
     }
   }
 }
@@ -143,9 +197,14 @@
   EXPECT_TRUE(saved());
   /* No port stored: the field is empty and confirming it is refused. */
   setServer("old.example", -1);
+  std::filesystem::remove(prefsFile());  /* the first half of the test wrote it */
+  clearBeepLog();
   ret();
   doPrefsDialog(4);
+  EXPECT_EQ(gLastBeepMessage, kMsgBadServerPort);
   EXPECT_EQ(host(), "old.example");
+  EXPECT_EQ(gDbServerPort, -1);
+  EXPECT_FALSE(saved());
 }
 
 /* The garment size dialog, scripted: three sizes, the second the base. */
